DBManager spells out two rules for reading the collection registry twice each. HasInstalledCollections and GetInstalledCollectionUuidsInOrder each carry their own scan for an empty registry. GetCollectionUuidById and GetCollectionUuidBySystemId each walk the whole registry in discovery order just to return the first match. Anyone changing either rule has to find both copies, and a missed one would let two lookups disagree about the same registry. Please give each rule a single home that both of its users share. Results must stay as they are, including which collection wins when several match and what a failed lookup returns.

Four functions here follow two rules, and each rule is written out twice. HasInstalledCollections and GetInstalledCollectionUuidsInOrder both test s_installed_collections.isEmpty() and, if it is empty, call GetInstalledCollections with true. GetCollectionUuidById and GetCollectionUuidBySystemId both loop over inDiscoveryOrder(s_installed_collections) and stop at the first entry that meets their condition. The copies agree today, so this is no wrong result, but nothing keeps them in agreement.

The scan rule carries a detail that is easy to lose. The comment in HasInstalledCollections says that an empty registry is scanned again on every call, so that collections appearing later are still found. GetInstalledCollectionUuidsInOrder behaves the same way without saying so. I put the test and the scan into discoveredCollections, which returns the registry by const reference, and the comment moves there with them. Each public function keeps its own DB::assertOnUiThread call, because that message names the function that was called from the wrong thread.

For the lookups, the loop asks for more than it needs. It wants one entry, yet it first has inDiscoveryOrder produce a complete ordered QList, which probably means copying every CollectionInfo and sorting the copies. The first match in ascending discoveryIndex is simply the matching entry with the lowest discoveryIndex, and one pass over the hash finds that. So firstDiscovered takes the registry and a condition, remembers the best match so far, and returns a pointer to it, or nullptr when nothing matches. The registry holds few entries, so I value the single definition more than the saved copying.

I considered a helper that keeps the call to inDiscoveryOrder and only shares the loop. That function is a private member of DBManager, so a free function in this file cannot call it, and a new member would need a declaration in the header. The lookup would also have to return a copy, since the sorted list is a temporary. Working on the registry directly avoids both points. GetInstalledCollectionUuidsInOrder still needs the whole list, so it keeps using inDiscoveryOrder, now on what discoveredCollections returns.

Take two files that both hold a collection with id 1, registered as A with discoveryIndex 0 and B with discoveryIndex 3. At present GetCollectionUuidById(1) meets A first in the ordered list and returns A. With firstDiscovered the hash may present B first, in which case B is remembered until A replaces it because 0 is less than 3; if A comes first, B does not displace it. The answer is A either way. For an id that no entry has, the present loop falls through to DBStructure::NullCollectionUuid, and the null pointer leads to the same value.

GetCollectionUuidBySystemId needs the same care. With an entry whose system id is "Alpha", the text "alpha" matches through Qt::CaseInsensitive, sets collection and returns Success, before and after. For a text that matches nothing, the function must return Failure and leave the caller's uuid untouched, so the null test comes before the assignment. PaletteFileReader relies on a negative result for an unknown system id.

Two limits are worth respecting. The pointer from firstDiscovered refers to an entry inside the hash, so it is good only until the registry next changes; both callers read the uuid from it at once and keep nothing. The two lookups also start no scan today when the registry is empty, and I leave that so: they pass s_installed_collections itself and not discoveredCollections, because a lookup that suddenly reads files would be a change callers could notice.

A test should pin down the choice between several matches, since hash order could hide a mistake there. It would register two entries with the same id and with system ids that differ only in case, and expect the one with the lower discoveryIndex from both lookups. It should also check that a failed system id lookup leaves a preset uuid alone, and that HasInstalledCollections finds a collection whose file appears after a first call answered NoCollectionsInstalled.

@@ -49,6 +49,29 @@
     info.order = row.value(QStringLiteral("ORDER")).toInt();
     info.pathAndSystemId = qMakePair(path, row.value(QStringLiteral("SYSTEMID")).toString());
     return info;
+}
+
+// The registry of installed collections. An empty one is scanned again on every call, so
+// collections that appear later are still found.
+const DBManager::CollectionRegistry& discoveredCollections()
+{
+    if (DBManager::s_installed_collections.isEmpty())
+        DBManager::GetInstalledCollections(DBManager::s_installed_collections, true);
+    return DBManager::s_installed_collections;
+}
+
+// The matching entry that was registered first, or null. Hash order is random, so the lowest
+// discovery index decides. The pointer holds until the registry changes.
+template <typename Matches>
+const DBManager::CollectionInfo* firstDiscovered(
+    const DBManager::CollectionRegistry& registry, Matches matches)
+{
+    const DBManager::CollectionInfo* first = nullptr;
+    for (const DBManager::CollectionInfo& info : registry) {
+        if (matches(info) && (!first || info.discoveryIndex < first->discoveryIndex))
+            first = &info;
+    }
+    return first;
 }
 
 } // namespace
@@ -178,21 +201,15 @@
 int DBManager::HasInstalledCollections()
 {
     DB::assertOnUiThread("DBManager::HasInstalledCollections");
-    // An empty registry is scanned again on every call, so collections that appear later are still
-    // found.
-    if (s_installed_collections.isEmpty())
-        GetInstalledCollections(s_installed_collections, true);
-    return s_installed_collections.isEmpty() ? NoCollectionsInstalled : CollectionsInstalled;
+    return discoveredCollections().isEmpty() ? NoCollectionsInstalled : CollectionsInstalled;
 }
 
 QList<QUuid> DBManager::GetInstalledCollectionUuidsInOrder()
 {
     DB::assertOnUiThread("DBManager::GetInstalledCollectionUuidsInOrder");
-    if (s_installed_collections.isEmpty())
-        GetInstalledCollections(s_installed_collections, true);
     // Starting from discovery order makes the stable sort below repeatable: A, B, C with orders 2,
     // 1, 1 come out as B, C, A.
-    QList<CollectionInfo> offered = inDiscoveryOrder(s_installed_collections);
+    QList<CollectionInfo> offered = inDiscoveryOrder(discoveredCollections());
     offered.removeIf(
         [](const CollectionInfo& info) { return info.uuid == DBStructure::SystemWideCollectionUuid; });
     // Equal orders keep discovery order; none is hidden.
@@ -273,13 +290,10 @@
 QUuid DBManager::GetCollectionUuidById(const qint64& id)
 {
     DB::assertOnUiThread("DBManager::GetCollectionUuidById");
-    // Two files may both hold a collection with id 1; walking in discovery order makes the first
-    // registered one the answer each time.
-    for (const CollectionInfo& info : inDiscoveryOrder(s_installed_collections)) {
-        if (info.id == id)
-            return info.uuid;
-    }
-    return DBStructure::NullCollectionUuid;
+    // Two files may both hold a collection with id 1; the first registered one is the answer.
+    const CollectionInfo* found = firstDiscovered(
+        s_installed_collections, [id](const CollectionInfo& info) { return info.id == id; });
+    return found ? found->uuid : DBStructure::NullCollectionUuid;
 }
 
 // Case is ignored and the first match in discovery order wins. On Failure the caller's uuid is
@@ -287,13 +301,14 @@
 int DBManager::GetCollectionUuidBySystemId(const QString& systemId, QUuid& collection)
 {
     DB::assertOnUiThread("DBManager::GetCollectionUuidBySystemId");
-    for (const CollectionInfo& info : inDiscoveryOrder(s_installed_collections)) {
-        if (info.pathAndSystemId.second.compare(systemId, Qt::CaseInsensitive) == 0) {
-            collection = info.uuid;
-            return Success;
-        }
-    }
-    return Failure;
+    const CollectionInfo* found
+        = firstDiscovered(s_installed_collections, [&systemId](const CollectionInfo& info) {
+              return info.pathAndSystemId.second.compare(systemId, Qt::CaseInsensitive) == 0;
+          });
+    if (!found)
+        return Failure;
+    collection = found->uuid;
+    return Success;
 }
 
 int DBManager::GetCollectionByUuid(const QUuid& collection, QSharedPointer<DB::Collection>& record)
